The form editor's fuzz target checks that an opened form survives a save as a form file, but it never looks at the JSON form file text that the program also writes. A mistake in the version, the embedded picture or the form's own members would go unseen there. Have the target check that text for each document it opens: the form's JSON unchanged apart from the version and picture, compact with sorted names, and any earlier version and picture replaced. Also offer a seed in the complete JSON form file shape. Drawing the real picture is not wanted.

The target's opening comment promises that a taken document has a form which saves as a form file and reads back to the same JSON text. In open, the block for a document with a form takes that JSON text and goes on to a file named copy.lytx. So JSON serves here only as a way of comparing forms. The other file the program writes, the JSON form file, is never looked at as an output.

That file has a definite contract in CTablonXDoc. JsonFileText(false) answers the form's own text unchanged, and an empty text when there is no form or the form answers no JSON. WithViewAndVersion takes a form's JSON and the bytes of a PDF picture. It puts in "version" as "1.1" and "view" with the type "pdf" and the bytes in Base64, replaces any the text had, and writes the result compactly with its names ascending. Each of those statements can be tested on whatever form the fuzzer manages to open.

The obvious call would be JsonFileText(true), which is closer to what a user's save does. It has to make the form's real picture, though, and that probably means drawing the whole form to PDF for each taken input. That is slow for a fuzz target, and the checks could not know which bytes to expect in "view". WithViewAndVersion is static and takes the picture from its caller, so I can supply bytes that I know and check that they come back.

For the picture I use the input's own bytes behind the five characters "%PDF-". The input gives pictures of many lengths and contents, which exercises the Base64 padding and byte values above 0x7F. The fixed start means that the picture is never empty. That matters because the description of JsonFileText treats a missing picture as a case of its own, and I do not want to assume how it looks inside "view".

A small example shows the shape. For a form text of {"a":1} and no bytes after the fixed start, the contract gives {"a":1,"version":"1.1","view":{"data":"JVBERi0=","type":"pdf"}}. Under the present lines nothing computes or compares such a text. With the new check, a result that says "1.0", or that lacks "a", or that has a space after a colon, ends the process with an abort, which is how this target reports a finding.

To check the picture I decode "data" with QByteArray::fromBase64 and compare the bytes, instead of encoding the picture again and comparing strings. The contract only says Base64, so the question worth asking is whether the picture comes back whole. Qt is already part of this target through QApplication, so the only new Qt header is QByteArray. Reading "type", "data" and "version" goes through JsonGetString, which answers its default when a member is missing, so an absent member simply fails the comparison.

Compactness and order can be checked together. The JSON library's dump() writes compact text with sorted names, and the suite describes its own text writer as giving exactly that. Parsing the text and dumping it again must therefore give the same string. This also catches a name written twice, because the parsed value keeps only one of the two.

For the form's own members I parse both the file text and the form text, remove "version" and "view" from each, and compare the rest with JsonSameValue, which this target already uses to compare forms. Removing the two names from both sides is deliberate: the form's text may have a version of its own, and the contract says it is replaced. No face adjustment is needed, since this text never passes through a form file.

Replacement needs its own case, because a form's text probably seldom carries a "view". I feed the finished text back in with the bare five-byte picture and require the same string that the form's text gives directly with that picture. If an old picture survived, or a second member were added beside it, the two strings would differ. When the input after the selector byte is empty, both pictures are the same and this case only shows that the operation is stable, which is harmless.

I am not adding a check that the JSON form file opens again to an identical form. It is tempting, since the form file has such a check, but nothing in the contract promises that a form read from arbitrary binary data passes unchanged through the JSON reader. That reader may well put defaults in place of values it does not accept, and then the target would abort on behaviour that is not a defect. Another selector value for this work would also be wrong, because the target picks its reader by the first byte modulo the number of readers, so stored inputs would change their meaning.

The check runs for every document that opens, right after the test that a converted one has no path. For a document without a form, json_of answers an empty text, and JsonFileText(false) must then be empty too, after which there is nothing more to verify. The parsing inside as_stored moves into a function of its own, so the new check applies the same rule that a text the program wrote must parse. as_stored itself still aborts on a text that does not parse and still adjusts the faces afterwards.

The seeds have a matching gap. The present sample-json seed is the form's bare JSON, while a file the program saves also carries the version and the picture. I keep that seed as it is and add a second one under the same selector 2 in the full shape, again with the five-byte picture so that it stays small. The opening comment gains a paragraph saying what is now checked and that the real picture is not drawn, so that nobody takes this target for coverage of the PDF side.

@@ -6,6 +6,11 @@
 // document whose form saves as a form file that reads back to the same JSON text, but for what
 // the form file cannot hold: a font's face is stored in the Japanese code page, at most 255
 // bytes of it. A converted one has no path.
+//
+// Its JSON form file is checked as text, with the input's own bytes standing for the picture: it
+// is the form's JSON with "version" and "view" put in, compact, its names ascending; the
+// picture's bytes come back from it; and a text that has the two already gets them replaced.
+// The form's real picture is not drawn here.
 #include <common/json_face.h>
 #include <common/json_helpers.h>
 #include <common/json_same.h>
@@ -18,9 +23,14 @@
 #include <platform/ui/window.h>
 
 #include <QApplication>
-
+#include <QByteArray>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "main_frame.h"
@@ -84,13 +94,69 @@
     }
 }
 
+// The value of a JSON text the program wrote, which must parse.
+common::Json parsed(const std::string& utf8)
+{
+    common::Json value = common::Json::parse(utf8, nullptr, false);
+    if (value.is_discarded()) std::abort();
+    return value;
+}
+
 // The form's JSON text as its form file can hold it.
 common::Json as_stored(const std::u16string& text)
 {
-    common::Json value = common::Json::parse(platform::utf16_to_utf8(text), nullptr, false);
-    if (value.is_discarded()) std::abort();
+    common::Json value = parsed(platform::utf16_to_utf8(text));
     store_faces(value);
     return value;
+}
+
+// Bytes standing for the PDF picture of a JSON form file: the start of a PDF file, so that the
+// picture is never empty, then the bytes given.
+std::vector<std::uint8_t> picture_of(fuzz::Bytes bytes)
+{
+    constexpr std::string_view head = "%PDF-";
+    std::vector<std::uint8_t> picture(head.begin(), head.end());
+    picture.insert(picture.end(), bytes.begin(), bytes.end());
+    return picture;
+}
+
+// Whether the JSON form file's "view" is a PDF picture of exactly these bytes.
+bool has_picture(const common::Json& file, const std::vector<std::uint8_t>& picture)
+{
+    const common::Json& view = common::JsonGetValue(file, "view");
+    const std::string data = common::JsonGetString(view, "data", "");
+    return common::JsonGetString(view, "type", "") == "pdf" &&
+           QByteArray::fromBase64(QByteArray::fromStdString(data)).toStdString() == fuzz::chars_of(picture);
+}
+
+// The value without the two members a JSON form file puts in.
+common::Json form_part(common::Json value)
+{
+    value.erase("version");
+    value.erase("view");
+    return value;
+}
+
+// The JSON form file of the document's form, as text.
+void check_json_file(tablonx::CTablonXDoc& doc, fuzz::Bytes bytes)
+{
+    const std::u16string form = json_of(doc.m_pForm.get());
+    const std::string own = platform::utf16_to_utf8(form);
+    if (doc.JsonFileText(false) != own) std::abort();
+    if (form.empty()) return;
+
+    const auto picture = picture_of(bytes);
+    const std::string text = tablonx::CTablonXDoc::WithViewAndVersion(form, picture);
+    const common::Json file = parsed(text);
+    if (file.dump() != text) std::abort();
+    if (common::JsonGetString(file, "version", "") != "1.1" || !has_picture(file, picture)) std::abort();
+    if (!common::JsonSameValue(form_part(file), form_part(parsed(own)))) std::abort();
+
+    // Another picture put into the finished text leaves nothing of the first.
+    const auto other = picture_of({});
+    if (tablonx::CTablonXDoc::WithViewAndVersion(platform::utf8_to_utf16(text), other) !=
+        tablonx::CTablonXDoc::WithViewAndVersion(form, other))
+        std::abort();
 }
 
 void write_seeds()
@@ -101,8 +167,11 @@
     tablonx::CTablonXDoc doc;
     if (!doc.OnOpenDocument(g_scratch->write("seed.lytx", fuzz::Bytes(sample.data(), sample.size())).c_str()))
         std::abort();
-    const std::string utf8 = platform::utf16_to_utf8(json_of(doc.m_pForm.get()));
+    const std::u16string form = json_of(doc.m_pForm.get());
+    const std::string utf8 = platform::utf16_to_utf8(form);
     fuzz::write_seed("sample-json", 2, std::string_view(utf8));
+    const std::string file = tablonx::CTablonXDoc::WithViewAndVersion(form, picture_of({}));
+    fuzz::write_seed("sample-json-file", 2, std::string_view(file));
     doc.OnCloseDocument();
 }
 
@@ -119,6 +188,7 @@
         return;
     }
     if (converted && !doc->GetPathName().empty()) std::abort();
+    check_json_file(*doc, bytes);
     if (doc->m_pForm) {
         const std::u16string read = json_of(doc->m_pForm.get());
         const std::u16string copy = g_scratch->write("copy.lytx", {});
